The CGRect tests check the getters, the null test and containment on raw rectangles, but never on the result of CGRectStandardize. A rectangle that is null only because of its y is never standardized, and the height and min X of a null rectangle are not read. Code that standardizes a rectangle once and keeps it depends on both forms giving the same answers. Please extend the tests to cover standardizing twice, reading the standardized form, and null rectangles with either coordinate at infinity. A failing standardize case should also say which case it is.

CGRectStandardize is meant to give the same area with a non-negative size, and the getters and CGRectContainsPoint are documented in terms of that standardized rectangle. It follows that a raw rectangle and its standardized form are interchangeable for every one of these functions. The present tests establish only half of that: the loop in the standardize test compares the standardized result with the expected one and then calls the getters on row.given alone.

That leaves room for a mistake that the tests would let through. If a second call to CGRectStandardize shifted an origin that is already at the smaller edge, or if a getter misread a rectangle that is already in standard form, the rows with a negative size would still pass. The rows with positive sizes help a little, because there the raw rectangle happens to equal its standard form, but that is incidental and says nothing about the null rectangles.

The null rectangles are the weaker spot. The existing test standardizes one rectangle, with x at infinity, y at 3 and size -10 by 10, and reads its width and its min Y. Its height and min X are never read. A rectangle with y at infinity is accepted by CGRectIsNull in another test, but it is never standardized, so an implementation that looked only at x when standardizing would go unnoticed.

I want one place that states what standardizing a rectangle means and checks all of it. StandardizeCase already carries the given and the expected rectangle, so a function that takes a row can compare the standardized result, standardize it once more, and run the four getters on both forms against the expected values. The sign table and a new table of null rectangles can then share it. The alternative is to repeat the four getter checks in each loop, which would double them in the sign test and copy them again for the null rectangles.

Moving the checks into a shared function has one cost: a failure is reported at a line inside that function, which is the same line for every row. StandardizeCase has no label today, so nothing in its loop names the failing row. I give it a what member, the name ContainsCase already uses for the same thing, and open a SCOPED_TRACE with it, so that each failure in the function carries the name of its row.

Take the row with origin (100, 100) and size -100 by 50. Today it is standardized once to origin (0, 100) and size 100 by 50, and the getters read 0, 100, 100 and 50 from the raw rectangle. With the shared function, the result is standardized again and has to stay at origin (0, 100) with size 100 by 50, and the getters must read those four values from it as well. A second call that moved the origin to -100 would pass today and fail then.

For a null example, take origin (3, infinity) with size -10 by -10. No present check standardizes it. In the new table its expected value is CGRectNull(), so the result must equal that rectangle, and the getters must return its origin and size from the raw and the standardized form alike. I compare with CGRectNull() instead of writing out its members, because the tests should follow whatever that function defines. Infinity compares equal to itself, so EXPECT_EQ is safe for these rows.

The sign table also gains two rows. One has a zero width and a height of -20 at origin (5, 6), which must become origin (5, -14) with height 20; it shows that an empty rectangle still has its origin moved on the other axis. The other starts at (30, 40) with size -100 by -100 and ends at (-70, -60), so a positive origin becomes negative on both axes.

CGRectIsNull reads the origin, so standardizing must neither lose nor invent an infinite coordinate. I repeat the question on standardized rectangles in both directions: the two with one coordinate at infinity stay null, while the empty rectangle, the one with origin x at -infinity and infinite width, and the NaN one stay not null. NaN rectangles are covered here and in the containment table only, not in the shared function, because NaN never equals itself and an EXPECT_EQ on such a rectangle would fail even for correct code.

For containment, the existing table is already the right set of inputs, so each row is simply asked a second time with the rectangle standardized first, and the same expected answer applies. With origin (100, 100) and size -100 by 50, the point (0, 149) is inside and (100, 100) is outside; the standardized rectangle covers x from 0 up to but not including 100, so both answers hold. The second message adds a suffix to the label, which tells the two checks of a row apart.

None of this asks for a change in the geometry functions. The expectations rest on their documented contract and on what the tests already state, such as that standardizing a null rectangle gives CGRectNull. The case that most deserves attention when the tests are run is the one with y at infinity, since its standardization has had no check so far. The existing assertions all keep their inputs and expected values, including the dedicated null test that reads min Y as infinity.

@@ -2,6 +2,7 @@
  * Tests the CGRect helpers: standardizing, the null rectangle and point containment. Each one is
  * driven by a table of cases covering negative sizes, infinities and NaN. The getters are checked
  * on unstandardized rectangles, so they must standardize internally and give the same result.
+ * A rectangle that is already standardized must give the same answers as the raw one it came from.
  */
 #include "VantrelCore/PlatformGeometry.hpp"
 
@@ -15,30 +16,44 @@
 namespace {
 
 struct StandardizeCase {
+    const char* what;
     CGRect given;
     CGRect expected;
 };
+
+// Checks one row: the rectangle standardizes to the expected one, and doing so again changes
+// nothing. Not for rows with NaN, which never compares equal.
+void expectStandardizes(const StandardizeCase& row) {
+    // Failures are reported at the lines below for every row, so the trace names the row.
+    SCOPED_TRACE(row.what);
+    const CGRect standard = CGRectStandardize(row.given);
+    EXPECT_EQ(standard, row.expected);
+    EXPECT_EQ(CGRectStandardize(standard), standard);
+    // The getters must read the expected values from the raw rectangle and the standardized one.
+    const CGRect forms[] = {row.given, standard};
+    for (const CGRect& rect : forms) {
+        EXPECT_EQ(CGRectGetMinX(rect), row.expected.origin.x);
+        EXPECT_EQ(CGRectGetMinY(rect), row.expected.origin.y);
+        EXPECT_EQ(CGRectGetWidth(rect), row.expected.size.width);
+        EXPECT_EQ(CGRectGetHeight(rect), row.expected.size.height);
+    }
+}
 
 // Standardizing moves the origin to the smaller edge and makes the size non-negative. For example,
 // origin x 100 with width -100 becomes origin 0 with width 100, and y 100 with height -150 becomes
 // -50 with height 150.
 TEST(CGRect, standardize_anySigns_movesTheOriginToTheSmallerEdge) {
     const StandardizeCase cases[] = {
-        {{{100, 100}, {50, 60}}, {{100, 100}, {50, 60}}},
-        {{{100, 100}, {-100, 50}}, {{0, 100}, {100, 50}}},
-        {{{100, 100}, {50, -150}}, {{100, -50}, {50, 150}}},
-        {{{-10, -20}, {-30, -40}}, {{-40, -60}, {30, 40}}},
-        {{{5, 6}, {0, 0}}, {{5, 6}, {0, 0}}},
+        {"positive size", {{100, 100}, {50, 60}}, {{100, 100}, {50, 60}}},
+        {"negative width", {{100, 100}, {-100, 50}}, {{0, 100}, {100, 50}}},
+        {"negative height", {{100, 100}, {50, -150}}, {{100, -50}, {50, 150}}},
+        {"all negative", {{-10, -20}, {-30, -40}}, {{-40, -60}, {30, 40}}},
+        {"crosses zero on both axes", {{30, 40}, {-100, -100}}, {{-70, -60}, {100, 100}}},
+        {"no size", {{5, 6}, {0, 0}}, {{5, 6}, {0, 0}}},
+        {"no width, negative height", {{5, 6}, {0, -20}}, {{5, -14}, {0, 20}}},
     };
     for (const StandardizeCase& row : cases) {
-        const CGRect standard = CGRectStandardize(row.given);
-        EXPECT_EQ(standard, row.expected);
-        // The getters take the raw rectangle, so they must match the standardized row without
-        // being given it.
-        EXPECT_EQ(CGRectGetMinX(row.given), row.expected.origin.x);
-        EXPECT_EQ(CGRectGetMinY(row.given), row.expected.origin.y);
-        EXPECT_EQ(CGRectGetWidth(row.given), row.expected.size.width);
-        EXPECT_EQ(CGRectGetHeight(row.given), row.expected.size.height);
+        expectStandardizes(row);
     }
 }
 
@@ -47,6 +62,9 @@
     EXPECT_TRUE(CGRectIsNull(CGRectNull()));
     EXPECT_TRUE(CGRectIsNull(CGRect{{infinity, 0}, {10, 10}}));
     EXPECT_TRUE(CGRectIsNull(CGRect{{0, infinity}, {10, 10}}));
+    // Standardizing keeps them null.
+    EXPECT_TRUE(CGRectIsNull(CGRectStandardize(CGRect{{infinity, 0}, {10, 10}})));
+    EXPECT_TRUE(CGRectIsNull(CGRectStandardize(CGRect{{0, infinity}, {10, 10}})));
 }
 
 // Negative infinity, an infinite width and a NaN origin do not make a rectangle null; only a
@@ -55,6 +73,10 @@
     EXPECT_FALSE(CGRectIsNull(CGRect{}));
     EXPECT_FALSE(CGRectIsNull(CGRect{{-infinity, 0}, {infinity, 10}}));
     EXPECT_FALSE(CGRectIsNull(CGRect{{nan, nan}, {10, 10}}));
+    // Standardizing does not make them null either.
+    EXPECT_FALSE(CGRectIsNull(CGRectStandardize(CGRect{})));
+    EXPECT_FALSE(CGRectIsNull(CGRectStandardize(CGRect{{-infinity, 0}, {infinity, 10}})));
+    EXPECT_FALSE(CGRectIsNull(CGRectStandardize(CGRect{{nan, nan}, {10, 10}})));
 }
 
 // Standardizing a null rectangle gives CGRectNull, dropping its size. Its width reads as 0, but
@@ -63,6 +85,21 @@
     EXPECT_EQ(CGRectStandardize(CGRect{{infinity, 3}, {-10, 10}}), CGRectNull());
     EXPECT_EQ(CGRectGetWidth(CGRect{{infinity, 3}, {-10, 10}}), 0);
     EXPECT_EQ(CGRectGetMinY(CGRect{{infinity, 3}, {-10, 10}}), infinity);
+}
+
+// One coordinate at +infinity is enough, x or y, whatever the signs of the size. Such a rectangle
+// standardizes to CGRectNull, and all four getters read the values of CGRectNull.
+TEST(CGRect, standardize_anyNullRectangle_readsLikeTheNullRectangle) {
+    const StandardizeCase cases[] = {
+        {"the null rectangle itself", CGRectNull(), CGRectNull()},
+        {"x at infinity", {{infinity, 3}, {10, 10}}, CGRectNull()},
+        {"x at infinity, negative size", {{infinity, 3}, {-10, -10}}, CGRectNull()},
+        {"y at infinity", {{3, infinity}, {10, 10}}, CGRectNull()},
+        {"y at infinity, negative size", {{3, infinity}, {-10, -10}}, CGRectNull()},
+    };
+    for (const StandardizeCase& row : cases) {
+        expectStandardizes(row);
+    }
 }
 
 struct ContainsCase {
@@ -103,6 +140,9 @@
     for (const ContainsCase& row : cases) {
         // The row's label is streamed into the failure message, so a failing case names itself.
         EXPECT_EQ(CGRectContainsPoint(row.rect, row.point), row.expected) << row.what;
+        // Standardizing the rectangle first must not move the point across an edge.
+        EXPECT_EQ(CGRectContainsPoint(CGRectStandardize(row.rect), row.point), row.expected)
+            << row.what << " (standardized first)";
     }
 }
 
